The range query screen shows an answer under the title "查询结果" and nothing else, so the answer does not say which place it is about. The form above can be moved to another region, or a later query can fail while the policy keeps the earlier answer, and the old answer then reads as if it belonged to the new place. An answer in view should name the place it was asked for, and the postal code if one was sent, whatever the form shows by then. The answer's header may grow for this. History rows must look as they do now.

The header over the answer is a band made by `sectionHeader` with the text "查询结果", and `heightForHeader` gives it the same fixed height as the history's header. Nothing in that band depends on the query. Apart from the query history, the only record of what was asked is the form itself, through `m_desText` and `m_postalCode`; the place there changes as soon as the user picks another region, and both are emptied when the user clears the form.

That causes two misleading states. In the first, the user gets an answer for one region and then picks a second one: the form names the second region while the text below still describes the first. In the second, `answerOutlivesQuery` is true, so `queryRange` leaves `m_queryResult` alone. If that new query fails, the finished callback also leaves the text as it is, and the old answer stands under the place that has just failed.

Emptying the answer whenever the form changes would remove the mismatch, but it would also throw away an answer the user may still be reading, and it would contradict the policy that deliberately keeps answers. Naming the question beside the answer keeps both behaviours and makes each state readable.

The header cannot simply read `m_desText` when it is drawn, because that is the value that moves on. I need two values: the question that was sent and the question that the text in view answers. They differ while a query with a new question is on its way, or after such a query has failed with an older answer kept. A single value written at sending time would relabel the kept answer with the place that failed, which is the mistake I want to remove.

Both values belong to the answer's list, so I keep them as dynamic properties on `m_queryResultsTV`, each a `QStringList` of place and postal code. Class members would be the more usual home, but the class declaration stays untouched, and the property names stay private to this source file behind `keepQuestion` and `questionKept`. A property that was never set comes back as an empty question, so the screen needs no preparation before the first query.

The sent question is recorded in `queryRange` next to the input's postal code. By then `endEditing` has run, and the input and the record read the same `m_postalCode`. The place comes from `m_desText`, so the header repeats the region exactly as the form showed it. One record is enough, because `queryRange` forgets the earlier tickets before it holds the new one, so an answer that gets past `take` belongs to the latest question.

On success the callback copies the sent question to the answered one together with the new text, before the list reloads. On failure neither changes. Wherever `m_queryResult` is emptied, in `queryRange` and in `clearContent`, the answered question is emptied in the same branch, so the text and its name come and go together. `clearContent` leaves the sent question alone on purpose: it does not forget the ticket, so an answer may still arrive afterwards, and it then gets the right name.

For the look I reuse what a history row already does. `historyCell` writes a place line and, if there is one, a postal code line through `historyLine`, which wraps a long value and returns the height it took. I move that pair into `questionLines`, which takes the starting height and the two object names, and both the history row and the answer's header call it. The captions "查询地区" and "邮政编码" already exist, so no new text has to be translated.

I considered putting the place on the same line as the title, to the right of it. A translated title may be wider than the Chinese one and would run into the place, and a long place would need its own wrapping rules there. Lines under the title avoid both problems, at the price of a taller band. The answer's row therefore starts lower, and with a two-row form the list probably has to scroll a little; I accept that.

The band's height has to be known before the band is made, because the table asks for the height and the view separately. `answerHeaderHeight` lays the lines into a temporary widget of the table's width and reads the height they take, since only `historyLine` knows how a value wraps. `answerHeader` then makes the band at that same height, so the two answers cannot disagree.

Take a query for "广东省 深圳市" with postal code 518000 that succeeds, after which the user picks another region. Today the band is 32 tall and says only "查询结果", with the old answer under the new region. With the change the band is 32 + 21 + 21 + 5 = 79 tall and names "广东省 深圳市" and 518000, and choosing the other region does not alter that. Without a postal code it is 58 tall, and with no answer it stays at 32.

The history row must come out unchanged, so I check its arithmetic. With a row height of 52, a lone place still starts at (52 - 21) / 2 = 15. With a postal code, a place 42 tall starts at 5; today `extra` becomes 21, the postal code moves from 26 to 47 and the row becomes 73. In the shared function the postal code starts where the place ends, at 5 + 42 = 47. The lines take 63, which is 21 more than the two plain lines' 42, so the row is again 73.

One edge case is `queryRange` being called with no place in the form. An empty place counts as no question, so the header stays a plain title instead of showing a caption with nothing beside it. The history row does not use that rule and still writes its place line for every remembered row, as it does today.

A test should ask for one region, answer it, pick another region and check that the label named "answerPlace" still holds the first. It should also run a policy with `answerOutlivesQuery` through a success followed by a failure and expect the first place, then through a second success and expect the second place. A query without a postal code should give no "answerPostalCode" label, and under the default policy `clearContent` should bring the header's height back to 32. The history row's heights for one line, two lines and a wrapped place are worth pinning too, because that code now shares its drawing.

@@ -6,6 +6,10 @@
  * the subclass remember the query and holds a ticket for it; the finished callback accepts only an
  * answer that matches a held ticket. The form's height follows its row count and the length of the
  * place, so the lists are laid out again before the form reloads.
+ *
+ * The form may move on to another place while an answer is still in view. The answer's list therefore
+ * keeps two questions of its own, the one last sent and the one its text answers, and its header
+ * names the second.
  */
 #include "UI/Common/QueryTool/TRVRangeQueryViewController.h"
 
@@ -26,6 +30,10 @@
 #include "table/TableView.h"
 #include "table/TableViewCell.h"
 #include "text/TextView.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // The panel in such a row is 44 tall, so the 30-point field at 7 has 7 points above and below it.
@@ -39,6 +47,79 @@
 // middle of its row.
 constexpr int kRangeQueryLineHeight = 21;
 const QColor kRangeQueryCaptionGrey(80, 80, 80);
+// The room for the caption of a question's line; its value starts further right.
+constexpr int kRangeQueryQuestionCaptionWidth = 58;
+// The clear points between the last line of the answer's question and the end of its header.
+constexpr int kRangeQueryQuestionGap = 5;
+// The two questions kept on the answer's list. They differ while a query is on its way, and after
+// a failed query whose policy keeps the earlier answer.
+constexpr char kRangeSentProperty[] = "rangeQuestionSent";
+constexpr char kRangeAnsweredProperty[] = "rangeQuestionAnswered";
+
+// What a query asks about, in the words shown to the user: the place and, where one was given, its
+// postal code. A remembered query and the query behind an answer are both written out from this.
+struct RangeQuestion
+{
+    QString place;
+    QString postalCode;
+
+    // Without a place there is no question, whatever the postal code says.
+    bool isEmpty() const { return place.isEmpty(); }
+    int lineCount() const { return postalCode.isEmpty() ? 1 : 2; }
+};
+
+void keepQuestion(QObject* list, const char* property, const RangeQuestion& question)
+{
+    list->setProperty(property, QStringList{question.place, question.postalCode});
+}
+
+// An empty question where none was kept yet.
+RangeQuestion questionKept(const QObject* list, const char* property)
+{
+    const QStringList kept = list->property(property).toStringList();
+    return kept.size() == 2 ? RangeQuestion{kept.at(0), kept.at(1)} : RangeQuestion();
+}
+
+// Writes the question into `content` from `top` down: the place, and the postal code right below
+// it if there is one. Returns the height the lines take, which is more than HistoryLineHeight for
+// each of them when a value wraps: a place 42 points tall and a postal code take 42 + 21 = 63.
+int questionLines(QWidget* content, const RangeQuestion& question, int top, const QString& placeName,
+                  const QString& postalCodeName)
+{
+    const int placeHeight =
+        TRVQueryToolScaffold::historyLine(content, TRVLocalizedString("查询地区"), question.place, top,
+                                          kRangeQueryQuestionCaptionWidth, placeName);
+    if (question.postalCode.isEmpty())
+        return placeHeight;
+    return placeHeight + TRVQueryToolScaffold::historyLine(content, TRVLocalizedString("邮政编码"),
+                                                           question.postalCode, top + placeHeight,
+                                                           kRangeQueryQuestionCaptionWidth, postalCodeName);
+}
+
+// The title's band alone, or with the question's lines and the gap under it: 32 + 21 + 5 = 58 for
+// a place on one line, and 79 with a postal code.
+int answerHeaderHeight(int width, const RangeQuestion& question)
+{
+    if (question.isEmpty())
+        return kRangeQueryHeaderHeight;
+    // Only lines that were made know how they wrap, so they are laid into a widget that goes away
+    // again with its labels.
+    QWidget measured;
+    measured.resize(width, kRangeQueryHeaderHeight);
+    return kRangeQueryHeaderHeight + questionLines(&measured, question, 0, QString(), QString()) +
+           kRangeQueryQuestionGap;
+}
+
+// The header over the answer: its title and, under it, the question that the answer belongs to.
+QWidget* answerHeader(int width, const QRect& labelRect, const RangeQuestion& question)
+{
+    QWidget* header = TRVQueryToolScaffold::sectionHeader(width, answerHeaderHeight(width, question), labelRect,
+                                                          TRVLocalizedString("查询结果"));
+    if (!question.isEmpty())
+        questionLines(header, question, kRangeQueryHeaderHeight, QStringLiteral("answerPlace"),
+                      QStringLiteral("answerPostalCode"));
+    return header;
+}
 } // namespace
 
 // The policy is copied and const, so the layout choices are fixed for the screen's life. The lists
@@ -156,7 +237,13 @@
 
 int TRVRangeQueryViewController::heightForHeader(ui::TableView* table, int)
 {
-    return table == m_queryConditionsTV ? 0 : kRangeQueryHeaderHeight;
+    if (table == m_queryConditionsTV)
+        return 0;
+    // Grows with the question it names; viewForHeader makes the band from the same question and
+    // width, so the height given here is the height of the view.
+    if (table == m_queryResultsTV)
+        return answerHeaderHeight(table->width(), questionKept(table, kRangeAnsweredProperty));
+    return kRangeQueryHeaderHeight;
 }
 
 QWidget* TRVRangeQueryViewController::viewForHeader(ui::TableView* table, int)
@@ -166,8 +253,8 @@
     const int width = table->width();
     const QRect labelRect(10, 1, width - 20, 30);
     if (table == m_queryResultsTV)
-        return TRVQueryToolScaffold::sectionHeader(width, kRangeQueryHeaderHeight, labelRect,
-                                                   TRVLocalizedString("查询结果"));
+        // Not the form's place: the form may have moved on since the answer came.
+        return answerHeader(width, labelRect, questionKept(table, kRangeAnsweredProperty));
     if (!m_policy.clearableHistory)
         return TRVQueryToolScaffold::sectionHeader(width, kRangeQueryHeaderHeight, labelRect,
                                                    TRVLocalizedString("历史查询"));
@@ -249,23 +336,18 @@
     if (row < 0 || row >= historyCount())
         return cell;
     const TRVToolPlaceColumns& place = historyPlace(row);
-    const QString postalCode = historyPostalCode(row);
-    // With a row height of 52, a lone line starts at (52 - 21) / 2 = 15. With a postal code the
-    // place starts at 5 and ends at 26, where the second line begins.
-    const int top = postalCode.isEmpty() ? (m_policy.historyRowHeight - kRangeQueryLineHeight) / 2 : 5;
-    QWidget* content = cell->contentView();
     const QStringList names =
         TRVPlaceNamesInRegionScript({place.queryProvince(), place.queryCity(), place.queryCounty()});
-    // `extra` is what the place takes beyond one line. A place 42 points tall gives 42 - 21 = 21,
-    // which moves the postal code from 26 to 47.
-    int extra = TRVQueryToolScaffold::historyLine(content, TRVLocalizedString("查询地区"),
-                                                  TRVQueryToolRules::placeText(names.at(0), names.at(1), names.at(2)),
-                                                  top, 58, QStringLiteral("historyPlace")) -
-                TRVQueryToolScaffold::HistoryLineHeight;
-    if (!postalCode.isEmpty())
-        extra += TRVQueryToolScaffold::historyLine(content, TRVLocalizedString("邮政编码"), postalCode, 26 + extra, 58,
-                                                   QStringLiteral("historyPostalCode")) -
-                 TRVQueryToolScaffold::HistoryLineHeight;
+    const RangeQuestion question{TRVQueryToolRules::placeText(names.at(0), names.at(1), names.at(2)),
+                                 historyPostalCode(row)};
+    // With a row height of 52, a lone line starts at (52 - 21) / 2 = 15. With a postal code the
+    // place starts at 5 and, on one line, ends at 26, where the second line begins.
+    const int top = question.lineCount() == 1 ? (m_policy.historyRowHeight - kRangeQueryLineHeight) / 2 : 5;
+    const int taken = questionLines(cell->contentView(), question, top, QStringLiteral("historyPlace"),
+                                    QStringLiteral("historyPostalCode"));
+    // `extra` is what the values take beyond one line each. A place 42 points tall with a postal
+    // code takes 63, which is 63 - 2 * 21 = 21 more than two plain lines.
+    const int extra = taken - question.lineCount() * TRVQueryToolScaffold::HistoryLineHeight;
     // heightForRow reads the row's height from the made cell, so the growth has to be put into its
     // size: 52 with an `extra` of 21 becomes 73.
     cell->resize(cell->width(), m_policy.historyRowHeight + extra);
@@ -340,9 +422,12 @@
     // below.
     endEditing();
     // Emptied before the list reloads, so an earlier region's answer does not stand under the new
-    // query. A policy that keeps answers leaves it in view until a new one replaces it.
-    if (!m_policy.answerOutlivesQuery)
+    // query. A policy that keeps answers leaves it in view until a new one replaces it, and the
+    // header goes on naming the place that the kept answer is about.
+    if (!m_policy.answerOutlivesQuery) {
         m_queryResult.clear();
+        keepQuestion(m_queryResultsTV, kRangeAnsweredProperty, RangeQuestion());
+    }
     addRightBarButton(TRVLocalizedString("清除"), this, [this] { clearContent(); }, QString(), QString());
     m_queryResultsTV->show();
     m_queryResultsTV->reloadData();
@@ -354,6 +439,9 @@
     input.setCityName(m_selectedAddress.city_name());
     input.setCountryCode(m_selectedAddress.country_id());
     input.setPostalCode(m_postalCode);
+    // Kept as the form shows it now, for the header of the answer. It names nothing yet: until the
+    // answer comes, a text still in view belongs to an earlier question.
+    keepQuestion(m_queryResultsTV, kRangeSentProperty, RangeQuestion{m_desText, m_postalCode});
     // The history is read again only if something was stored. Its list is hidden at this point,
     // but is then up to date when clearContent shows it.
     if (rememberQuery(m_selectedAddress, m_postalCode))
@@ -378,10 +466,13 @@
     const auto* record = recordAs<TRVScopeOutputUIData>(data);
     if (!record)
         return;
-    // A success replaces the text and redraws the row. A failure leaves m_queryResult as it is and
-    // shows the record's message.
+    // A success replaces the text together with the question it answers, and redraws the row and
+    // its header. A failure leaves both as they are and shows the record's message, so an answer
+    // that was kept is not taken for one about the place that failed.
     if (record->isSuccess()) {
         m_queryResult = answerHtml(*record);
+        // Only the latest query's ticket is held, so the question last sent is this answer's.
+        keepQuestion(m_queryResultsTV, kRangeAnsweredProperty, questionKept(m_queryResultsTV, kRangeSentProperty));
         m_queryResultsTV->reloadData();
         return;
     }
@@ -394,9 +485,13 @@
 {
     m_desText.clear();
     m_postalCode.clear();
-    // When the policy keeps answers, the text stays in memory although its list is hidden below.
-    if (!m_policy.answerOutlivesQuery)
+    // When the policy keeps answers, the text and its question stay in memory although their list
+    // is hidden below. The question last sent stays in either case, because its answer may still
+    // be on the way and has to be named rightly when it comes.
+    if (!m_policy.answerOutlivesQuery) {
         m_queryResult.clear();
+        keepQuestion(m_queryResultsTV, kRangeAnsweredProperty, RangeQuestion());
+    }
     m_rowsOfConditionTV = 1;
     // The members are already cleared here, so the region row is measured for an empty place and
     // shrinks back to one line.
